When HOME is unset, the application home can end up in the wrong place. A password database entry larger than 4096 bytes, or a lookup interrupted by a signal, counts as having no home, and the data folder silently becomes relative. The process's home then follows the working folder, so files can scatter after a chdir. Entries of up to 1 MiB should be honoured and interrupted lookups should be retried. If the process's home still comes out relative, it should be fixed to the starting working folder when that can be determined, with a console line either way.

The weak spot is what happens when XDG_DATA_HOME gives no absolute path and HOME is unset or empty. homeFor then calls userHomeFallback, which asks getpwuid_r for the current user's entry with a fixed buffer of 4096 bytes. Whatever goes wrong there, the function returns ".", and its own comment admits that this includes an entry that does not fit. So a user who has a perfectly good home in the password database can be treated as if they had none.

Two of those failures are not real answers. ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the lookup. Both leave the question open, and the right response is to ask again, with more room in the first case. Only a missing entry, an empty pw_dir or some other error code means that there is no home to use.

The second half of the problem is what "." does afterwards. homeFor appends ".local", "share" and the folder name, so the result is a relative path, and process() stores it as it is. The comment in process() says that the home stays fixed even if the environment changes later, which is true of the string but not of the folder that it names. A daemon that calls chdir after startup, and daemons are the very case the fallback is meant for, makes the same path point somewhere else. The user defaults database is also placed beneath applicationHome(), so it depends on this path too.

Take a process started in /srv/job with XDG_DATA_HOME and HOME unset, identifier "org.x.app", and no password entry for its user id. At present the home is ./.local/share/org.x.app. It means /srv/job/.local/share/org.x.app at first, and /.local/share/org.x.app after a chdir to the root. With the new code, process() holds /srv/job/./.local/share/org.x.app from the start, and a later chdir has no effect on it.

Now take the same process with a password entry that needs 6000 bytes and names /home/u. Today the call fails with ERANGE and the home is again ./.local/share/org.x.app. In the new code the 4096-byte attempt fails in the same way, the buffer doubles to 8192, the second attempt succeeds, and homeFor gives /home/u/.local/share/org.x.app.

I replace userHomeFallback with passwordDatabaseHome, which returns an optional path, so that a missing home is no longer disguised as a real one. It starts at the same 4096 bytes, so an ordinary entry still needs a single call. The buffer doubles on ERANGE until it has reached 1 MiB, and an ERANGE at that size counts as a failure. The cap matters because a misbehaving name service could report ERANGE forever, and startup should not consume memory without limit because of it.

I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggested starting size, and it may be -1, so the loop would be needed anyway. Beginning at 4096 and growing is simpler and handles the same cases.

The decision to use "." moves into homeFor, where value_or makes it explicit. I keep that result instead of making homeFor return an absolute path, because homeFor is a function of its arguments apart from the password lookup, and its tests compare whole expected paths. Bringing the working folder into it would make its result depend on one more piece of process state, and it would change what a relative HOME gives. Its results therefore change only when a retried or enlarged lookup finds a home.

Anchoring belongs in process(), because that is where the home is settled once for the real process. A new helper, anchoredHome, returns an absolute path untouched, so the usual cases with an absolute XDG_DATA_HOME or HOME see the same value and no extra output. This also covers a relative HOME such as "work", which homeFor accepts today. I prefer anchoring that value to ignoring it, since a process that never changes its working folder keeps finding its files where they already are.

I do not pass the anchored path through lexically_normal, although it would remove the "./" in the first example. If a relative HOME contains ".." after a symbolic link, removing those components lexically can name a different folder from the one the kernel resolves. A harmless dot in the path is a better outcome than a wrong folder.

fs::absolute can fail, for example when the working folder has been deleted. I use the error_code overload so that this does not throw out of the static initialiser. In that case the relative home is kept, as today, and a console line gives the reason. When anchoring works, a different line names the folder in use, because somebody looking for their data needs to know that it is not under a normal home. Both lines come from inside the lambda that runs on the first call only, so they cannot repeat.

One consequence deserves attention. A user whose oversized entry used to fail has so far had files under the working folder, and after this change the process looks beneath the real home instead. I do not move the old files, since the code cannot know which working folder earlier runs had. The real home is what the password lookup was always meant to provide, so I accept the difference.

The existing homeFor cases should hold as they are, and they are the check that ordinary inputs give the same paths. Because process() computes its value once, a test of anchoring needs a child process: start it with XDG_DATA_HOME unset and a relative HOME, call process(), change the working folder, and check that applicationHome() is absolute and still lies under the first folder. An oversized password entry is harder to arrange and probably needs a substituted name service, so I would check the growth and the 1 MiB limit mainly by reading the loop. The comments on the worked example and on process() also have to change, so that they say where a relative result can still occur.

@@ -1,8 +1,9 @@
 /*
  * Places the application's files under one home folder chosen by XDG base-directory rules. homeFor
  * picks the data folder, then a folder name from the bundle identifier or the executable name.
- * process() computes that home once for the real process, and the instance methods work beneath
- * it: a Documents folder created on demand, and birth times from statx.
+ * process() computes that home once for the real process and fixes a relative one to the working
+ * folder of that moment. The instance methods work beneath the home: a Documents folder created on
+ * demand, and birth times from statx.
  */
 #include "platform/linux/LinuxFileManager.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/Console.hpp"
 #include "platform/Platform.hpp"
@@ -25,18 +27,49 @@
 
 namespace {
 
-// HOME may be unset for daemons; the password database still knows the user's home.
-fs::path userHomeFallback() {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // Any failure, including an entry that doesn't fit in 4096 bytes or an empty home, gives ".", so
-  // the data folder is then relative.
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return found->pw_dir;
+// Nearly every password entry fits the first size. The largest one stops a name service that
+// reports ERANGE forever from taking all the memory.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// HOME may be unset for daemons; the password database still knows the user's home. Gives nullopt
+// when the user has no entry, the entry names no home, or the lookup fails for good.
+std::optional<fs::path> passwordDatabaseHome() {
+  std::vector<char> buf(kFirstPasswdBuffer);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error code and needn't set errno.
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // A signal says nothing about the entry, so ask again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kLargestPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing entry is a success with found left null.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // The path copies the text, which lives in buf.
+    return fs::path(found->pw_dir);
   }
-  return fs::path(".");
+}
+
+// Fixes a relative home to the current working folder, so that a later chdir can't move it. An
+// absolute home comes back unchanged and without a console line.
+fs::path anchoredHome(const fs::path& home) {
+  if (home.is_absolute()) return home;
+  std::error_code ec;
+  // Not normalized: dropping ".." from the text could name another folder where links are involved.
+  const fs::path anchored = fs::absolute(home, ec);
+  if (ec) {
+    // For example, the working folder has been deleted.
+    Platform::console().printLine("vexora: can't make the application home " + home.string() +
+                                  " absolute: " + ec.message());
+    return home;
+  }
+  Platform::console().printLine("vexora: no absolute home folder is known; using " +
+                                anchored.string());
+  return anchored;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 
 // Worked example: with XDG_DATA_HOME unset, HOME=/home/u and identifier "org.x.app", the result is
 // /home/u/.local/share/org.x.app. With identifier "a/b" and executable "tool", it becomes
-// /home/u/.local/share/tool.
+// /home/u/.local/share/tool. With HOME unset too, the password database supplies the user's home.
+// The result is relative when HOME is, or when neither source knows a home: ./.local/share/tool.
 fs::path LinuxFileManager::homeFor(const char* xdgDataHome, const char* userHome,
                                    const std::optional<std::string>& bundleIdentifier,
                                    const std::string& executableName) {
@@ -61,7 +95,12 @@
   if (xdgDataHome && *xdgDataHome == '/') {
     data = xdgDataHome;
   } else {
-    const fs::path home = (userHome && *userHome) ? fs::path(userHome) : userHomeFallback();
+    fs::path home;
+    if (userHome && *userHome) {
+      home = userHome;
+    } else {
+      home = passwordDatabaseHome().value_or(fs::path("."));
+    }
     data = home / ".local" / "share";
   }
   std::string name;
@@ -77,17 +116,18 @@
 }
 
 LinuxFileManager& LinuxFileManager::process() {
-  // The lambda runs on the first call only, so the warning prints once and the home stays fixed
-  // for the process even if the environment changes later.
+  // The lambda runs on the first call only, so its warnings print once and the home stays fixed
+  // for the process even if the environment changes later. Anchoring keeps it fixed when the
+  // working folder changes too, unless that folder couldn't be determined.
   static auto* manager = [] {
     const auto identifier = LinuxBundle::process().bundleIdentifier();
     if (identifier && !isSafePathComponent(*identifier)) {
       Platform::console().printLine("vexora: bundle identifier \"" + *identifier +
                                     "\" is not a plain folder name; using the executable name");
     }
-    return new LinuxFileManager(homeFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                        identifier,
-                                        LinuxBundle::executablePath().filename().string()));
+    return new LinuxFileManager(
+        anchoredHome(homeFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), identifier,
+                             LinuxBundle::executablePath().filename().string())));
   }();
   return *manager;
 }
